The tests of the open-document cache exercise `obtener_documento`, but none of them calls `obtener_para_buscar`, which searches use and which keeps its own handles open between searches. A regression there could hand a search the wrong document, reopen a file each time, or keep a handle after its document is closed, and these tests would still pass. Please cover what a search handle holds, its reuse by the next search, the switch to the fully opened document once there is one, closing, and the failures already tested for ordinary opening. Existing checks should stay as they are.

The opening comment describes this suite as covering the open-document cache and the paths of an entry's files, and its list for the cache is order, eviction, failures, closing and a close during an open. All of that concerns `obtener_documento` and the pairs that `orden()` lists. The program has a second way to a handle, `obtener_para_buscar`, which stores what it opens in `buscables`, a separate map in the same `Abiertos` state. Nothing here calls it, so a fault in that map goes unnoticed.

The contract in the header is precise enough to test. A search gets the handle cached by `obtener_documento` when there is one, then one kept by an earlier search, and otherwise opens the file. A handle opened for a search carries the document record and the unit index, but not the units. It is kept when the file is read in place and there is room. The fixture's documents are plain files made by the project's writer, so they should be read in place. The limit is never below `MAX_ABIERTOS`, which is 6, and I keep at most two handles at once, so room cannot decide a result.

I add two small helpers to the fixture. `buscar` mirrors `abrir`: it expects success and returns the handle, or null after recording a failure. Its optional argument is the library position passed on to `obtener_para_buscar`, with `kSinPosicion` as the default. `guardados` counts the entries of `buscables`. A count is enough because handle identity is checked by comparing shared pointers, and it avoids depending on the iteration order of an unordered map. I prefer this to extending `orden()`, whose meaning is the least recently used order and which other checks compare exactly.

The first new test takes document 0. `buscar(0)` should give a handle whose record id is "doc0", whose `unidades` is empty, and whose index maps "u3" to 3, while `orden()` stays empty. A second `buscar(0)` must return the same pointer. So must `buscar(0, 5)`, where the position belongs to another entry: code that trusted the position without comparing the id would return document 5 instead. After these three calls `guardados()` is 1.

The same test then calls `abrir(0)`. A search handle has no units, so it cannot serve an ordinary opening, and the result must hold 3 units. From then on `buscar(0)` must return that full handle, because the cached one comes first. I do not assert whether the earlier search handle remains in `buscables` at that point, nor whether a search changes the cache order, since the header promises neither.

Closing gets a test of its own. With documents 0 and 1 both kept, `guardados()` is 2, and closing document 0 must bring it to 1. The test still holds `h0`, so its reader must keep answering "doc0". That also makes the next comparison sound: while `h0` is alive, a new handle cannot reuse its address, so `EXPECT_NE(buscar(0), h0)` really shows that the file was opened again. `buscar(1)` must still return `h1`, which pins down that closing one id leaves the other alone.

For failures, I extend the existing case, where the broken entries are already in place. The header says a search gives the same errors as `obtener_documento`, so I compare the two error texts for an unknown id, `ids[0]`, `ids[1]` and "../../x". For "../../x" both sides should be "Identificador de entrada no válido.", the text that the line just above already fixes for `obtener_documento`. Comparing the calls avoids repeating each message. The `orden()` check that follows now also runs after the searches, and `guardados()` must be 0.

A kept handle is also meant to give way when its file changes or the library names another one. I leave that out here, because a changed file brings in timestamp resolution, which deserves a test built around it. The opening comment does need to mention the search handles, since its list would otherwise be incomplete. No application code has to change, because every expectation comes from behaviour the header already documents.

@@ -1,5 +1,5 @@
-// The open-document cache (order, eviction, failures, closing, a close during an open) and the paths of an
-// entry's document and annotation files.
+// The open-document cache (order, eviction, failures, closing, a close during an open), the handles kept open
+// for search, and the paths of an entry's document and annotation files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,16 @@
         return h.value_or(nullptr);
     }
 
+    // The handle a search gets when it is told that the entry lies at `posicion` in the library.
+    std::shared_ptr<vasmir::DocumentoAbierto> buscar(int i, std::size_t posicion = vasmir::kSinPosicion) {
+        auto h = vasmir::obtener_para_buscar(*estado, ids[static_cast<std::size_t>(i)], posicion);
+        EXPECT_TRUE(h.has_value()) << h.error();
+        return h.value_or(nullptr);
+    }
+
+    // How many handles are kept open for search.
+    std::size_t guardados() { return vasmir::tomar(estado->abiertos, "abiertos")->buscables.size(); }
+
     std::vector<std::string> ids_de(std::initializer_list<int> indices) {
         std::vector<std::string> out;
         for (int i : indices)
@@ -119,6 +129,12 @@
         b->entradas.push_back(mala);
     }
     EXPECT_EQ(vasmir::obtener_documento(*estado, "../../x").error(), "Identificador de entrada no válido.");
+    // A search fails with the same texts and keeps nothing either.
+    for (const std::string& id : {std::string(64, 'f'), ids[0], ids[1], std::string("../../x")})
+        EXPECT_EQ(vasmir::obtener_para_buscar(*estado, id, vasmir::kSinPosicion).error(),
+                  vasmir::obtener_documento(*estado, id).error())
+            << id;
+    EXPECT_EQ(guardados(), 0u);
     EXPECT_TRUE(orden().empty());
 }
 
@@ -152,6 +168,36 @@
     auto despues = abrir(0);
     EXPECT_NE(despues, *h);
     EXPECT_EQ(orden(), ids_de({0}));
+}
+
+TEST_F(Abiertos, ASearchHandleHasNoUnitsAndIsKeptOutsideTheCache) {
+    auto h = buscar(0);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->documento.id, "doc0");
+    EXPECT_TRUE(h->unidades.empty());
+    EXPECT_EQ(h->indice_por_id.at("u3"), 3);
+    EXPECT_TRUE(orden().empty());
+    // The next search gets the same handle, even when told another entry's place.
+    EXPECT_EQ(buscar(0), h);
+    EXPECT_EQ(buscar(0, 5), h);
+    EXPECT_EQ(guardados(), 1u);
+    // Opening the document reads its units; searches then use that handle.
+    auto completo = abrir(0);
+    ASSERT_TRUE(completo);
+    EXPECT_EQ(completo->unidades.size(), 3u);
+    EXPECT_EQ(buscar(0), completo);
+}
+
+TEST_F(Abiertos, ClosingDropsTheSearchHandleOfThatIdAlone) {
+    auto h0 = buscar(0);
+    auto h1 = buscar(1);
+    ASSERT_TRUE(h0 && h1);
+    EXPECT_EQ(guardados(), 2u);
+    vasmir::cerrar_documento(*estado, ids[0]);
+    EXPECT_EQ(guardados(), 1u);
+    EXPECT_EQ((*h0->bd.lock())->document().value().id, "doc0");
+    EXPECT_NE(buscar(0), h0);
+    EXPECT_EQ(buscar(1), h1);
 }
 
 class Rutas : public pruebas::ConDatos {
